A channel can hold samples that are infinite or not a number, for example from a formula that divides by zero. Today one such sample spoils the readings on both sides of it, even at the exact time of a good neighbour, and an infinite one can draw a false peak in the trace. Please treat these samples as missing. Inside a run, values should follow the straight line between the nearest good samples; at either end, the nearest good sample should hold. This applies to the distance too. A run without any good sample should count as having no samples. Finite data must read as it does now.

The reading starts in ValueAt, which takes the sample at index k and the one at k + 1 and interpolates linearly between them. That is sound only while both are finite, and nothing in those lines checks it. A float array can carry an infinity or a NaN as easily as any other value. Math channels are computed from a formula, so a division by zero there is probably the commonest source, although I have not checked how the formula engine treats that case.

The damage is wider than the bad sample itself. Take samples 20, infinity, 40 and 50 with a period of 10 and a base of 0. At time 5 the present formula gives 20 plus an infinite difference times 5/10, which is infinity. At time 10 it starts from infinity and multiplies minus infinity by zero, which is NaN. At time 15 it adds minus infinity to infinity, which is NaN again.

Time 0 shows the worst part. The sample there is a perfectly good 20, but the formula still computes the infinite difference to its neighbour and multiplies it by zero, so the result is NaN. A reading at the exact time of a valid sample is therefore lost because of the sample after it. This means I cannot solve the problem by checking only the sample that the time falls on.

Extremes has a different weakness. Its std::min and std::max calls keep the earlier bound when v is NaN, so a NaN strictly inside a column is already passed over if the bounds were finite beforehand. An infinity is not passed over: it becomes the new low or high. With 20 and 28 at the column's ends and an infinity between them, hi becomes infinite. The value scale is documented as holding rows inside the band, so this most likely appears as a stroke to the band's edge, which looks just like a real spike.

In TracePoints, the first and last values of a column feed lo and hi directly. If the first value is NaN, both std::min and std::max return it, and no finite sample found later can replace it. The whole column is then lost, although it may contain good data. Repairing the two readers repairs this function as well, so its logic can stay as it is.

I considered leaving a gap in the trace, but the interfaces do not suit it. TracePoints promises points that also form the trace's polyline in order, and it has no way to mark a break, so skipped columns would probably be joined by a line anyway. ValueAt returns a plain double, and the history strip passes that straight into a QPainterPath. Bridging with the same linear rule that already applies between neighbouring samples keeps every caller on an ordinary number.

Replacing a bad sample with zero would be simpler, but it would invent a drop that the channel never recorded and would pull lo down in the trace. Cleaning the samples in memory is no better, because a series only borrows the test's data through a const pointer. Since ValueAt and Extremes are the places where samples turn into values, the decision belongs there, and traces and the cursor then agree with each other.

The core of the change is a pair of searches: the nearest finite sample at or before an index, and the nearest at or after one. ValueAt uses them to find left and right, then divides the time since left by the time between the two. In the example, time 5 gives 20 + 20 * 5 / 20, which is 25, time 10 gives 30 and time 15 gives 35. Time 0 gives 20, because the difference is now finite and its factor is zero.

For finite data, left is k and right is k + 1, so the expression has the same operands as before and the divisor is still one period. I keep the calculation as a single formula and do not return early when the time falls exactly on a sample. That way even the sign of a zero result cannot differ from today. Traces and read-outs of ordinary channels should not move at all.

The ends of the span need their own answer, because a bridge needs a good sample on both sides. The constructor therefore narrows span_ to its first and last finite samples before it stores the pointer. The existing clamp in Hold then holds the nearest good sample. With samples 10, 20 and NaN, time 25 reads NaN today, since k reaches span_.last. After narrowing, the last sample is the 20 and that is the value returned. This matches the documented behaviour of times outside the samples.

Narrowing also guarantees that the searches in ValueAt succeed. Once k is below span_.last, the search to the left ends at span_.first at the latest and the search to the right at span_.last, and both of those are finite. So neither search can run off the array, and left and right are always different indices, which means the divisor is never zero.

If no sample in the span is finite, the narrowed span is empty, the pointer stays null, and Empty() is true. TracePoints then returns no points and ValueAt returns 0.0, exactly as for a channel without samples. A caller can notice this: the cursor gets 0 where it got NaN before. I also have to keep one existing case safe. A null pointer with a positive count reads as empty today, so the constructor must return before the narrowing looks at any data.

RunDistanceAt builds its series with the same constructor and reads it through ValueAt, so the distance follows the same rule without any code of its own. The cost is a scan across the gap for each reading that falls inside it. For ordinary finite data that is one check per neighbouring sample. A very long gap would be scanned again for each column, which I accept because remembering gaps would need new state in the class and therefore a change to its header.

Tests should pin down the four-sample example at times 0, 5, 10 and 15, plus a gap of two bad samples in a row, where the divisor spans three periods. They should also cover bad samples at the start and at the end, a span with nothing finite, and an infinity inside a column that must not raise hi. One check on a fully finite series should confirm that values remain as they are. For a trace, every point should be finite and neighbouring columns should still meet across the bridge.

@@ -5,6 +5,11 @@
  * span, and ValueAt and Extremes take times counted from the lap's start. TracePoints combines
  * both for each column, and RunDistanceAt uses the same reading for the distance array. A series
  * does not own its samples, so the test must outlive it unchanged.
+ *
+ * A sample that is infinite or not a number is read as missing. The constructor of a series drops
+ * such samples from both ends of its span, ValueAt bridges those inside it with the straight line
+ * between the nearest finite samples, and Extremes passes over them. A span without any finite
+ * sample reads as empty.
  */
 #include "analysis/plot_core/trace_columns.h"
 
@@ -14,6 +19,41 @@
 namespace pelmora::plot {
 
 namespace {
+
+// An infinity or a NaN, such as a division by zero in a formula gives, has no place on a value
+// scale and spoils every value interpolated from it, so it counts as a missing sample.
+bool IsUsable(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// Index of the nearest usable sample at or before k, looking no further than `first`; first - 1
+// when there is none. With samples 20, inf, 40, index 1 gives 0 and index 2 gives 2.
+Ms UsableAtOrBefore(const float* data, Ms k, Ms first)
+{
+    while (k >= first && !IsUsable(data[k]))
+        --k;
+    return k;
+}
+
+// Index of the nearest usable sample at or after k, looking no further than `last`; last + 1
+// when there is none. With samples 20, inf, 40, index 1 gives 2.
+Ms UsableAtOrAfter(const float* data, Ms k, Ms last)
+{
+    while (k <= last && !IsUsable(data[k]))
+        ++k;
+    return k;
+}
+
+// The span without the unusable samples at its two ends; those between usable ones stay in it.
+// When no sample is usable, first passes last, which makes the span empty. The data of an empty
+// span is not read.
+SampleSpan UsableSpan(const float* data, SampleSpan span)
+{
+    span.first = UsableAtOrAfter(data, span.first, span.last);
+    span.last = UsableAtOrBefore(data, span.last, span.first);
+    return span;
+}
 
 // A lap must lie both within the stored lap data and below the lap count; any other lap, a
 // negative one included, counts from the start of the recording.
@@ -53,7 +93,13 @@
 SampleSeries::SampleSeries(const float* data, Ms count, Ms period, Ms base, Ms span)
     : base_(base), span_(base, span, period, count)
 {
-    // The pointer is stored only for a span with samples, so Empty() needs to test nothing else
+    // Without data the series is empty whatever the count says, and no sample can be looked at.
+    if (data == nullptr)
+        return;
+    // From here on the span's first and last samples are usable. A time before or after them is
+    // held at the nearest one: samples 10, 20, NaN read 20 from the second sample on.
+    span_ = UsableSpan(data, span_);
+    // The pointer is stored only for a span with usable samples, so Empty() needs to test nothing else
     // before data_ is indexed.
     if (!span_.Empty())
         data_ = data;
@@ -70,10 +116,15 @@
     // Stopping at the last sample keeps the k + 1 below inside the span.
     if (k >= span_.last)
         return data_[span_.last];
-    const double a0 = data_[k], a1 = data_[k + 1];
+    // The usable samples on either side of the time, normally k and k + 1. Both searches find one,
+    // because the span's first and last samples are usable.
+    const Ms left = UsableAtOrBefore(data_, k, span_.first);
+    const Ms right = UsableAtOrAfter(data_, k + 1, span_.last);
+    const double a0 = data_[left], a1 = data_[right];
     // Linear between two samples: with period 10, time 1013 lies 3/10 of the way from sample 101
-    // to sample 102.
-    return a0 + (a1 - a0) * static_cast<double>(abs - k * p) / static_cast<double>(p);
+    // to sample 102. If sample 102 is unusable and 103 is not, it lies 3/20 of the way from sample
+    // 101 to sample 103.
+    return a0 + (a1 - a0) * static_cast<double>(abs - left * p) / static_cast<double>((right - left) * p);
 }
 
 void SampleSeries::Extremes(Ms a, Ms b, double* lo, double* hi) const
@@ -88,6 +139,10 @@
     // 103.
     const Ms end = std::min(span_.last + 1, absB <= 0 ? 0 : (absB - 1) / p + 1);
     for (Ms k = from; k < end; ++k) {
+        // An infinity would otherwise become the column's peak. The line that bridges an unusable
+        // sample bends only at usable ones, so leaving it out loses no part of the stroke.
+        if (!IsUsable(data_[k]))
+            continue;
         const double v = data_[k];
         *lo = std::min(*lo, v);
         *hi = std::max(*hi, v);
@@ -103,6 +158,7 @@
     const Ms count = static_cast<Ms>(std::min<std::size_t>(test.m_distanceCount, test.m_distance.size()));
     const SampleSeries distance(test.m_distance.data(), count, std::max(0, test.ChannelPeriodMs(reference)),
                                 LapStart(test, lap), span);
+    // An unusable distance is bridged from its neighbours like a channel's sample.
     return static_cast<float>(distance.ValueAt(t));
 }
 
@@ -125,6 +181,8 @@
         const Ms next = x == g.band.right ? t
                                           : std::min(g.runLength, ColumnTime(x + 1, g.plotLeft, g.plotWidth,
                                                                              g.windowStart, g.windowLength));
+        // Both values are finite even between unusable samples: the column then gets its stroke on
+        // the line that bridges them, and the strokes still meet.
         const double first = series.ValueAt(t);
         const double last = series.ValueAt(next);
         double lo = std::min(first, last), hi = std::max(first, last);
